The stream tests say little about records that end too early. A date is tried with its last byte missing and at no other length, and a time of day or a date-time that stops part way has no check of its own. Typed reads do not report short transfers, so callers depend on the storage's state. We want the tests to cover the values in the wire-form table cut at each length from one byte up. The storage must end up failed, and a cut date, time or date-time must be refused with the caller's variable unchanged.

The typed reads of `Stream` do not say when they come up short. `readUInt32` and its siblings still return a value, and the only sign that bytes were missing is the storage's state, which becomes `StorageFailed`. Callers are meant to look at that state after a group of reads. A truncated file is the ordinary way to get there, so the behaviour deserves tests at more than one length.

The present check on a shortened date builds `record(2020, 13, 1)`, which is 8 bytes long, and keeps the first 7 with `substr(0, 7)`. So exactly one cut is tried, the one that loses the day. The flag, the year and the month have all arrived by then. A cut inside the flag or inside the year runs through other reads before the record is given up, and this block does not touch those cases.

The loop I want runs `kept` from 1 to 7 over the same record. With `kept` at 7 it repeats today's case exactly. With `kept` at 5 the flag is whole, but only the low byte of the year is there, and the month and the day are missing. The expectation is the same for each length: `readDate` returns false, throws nothing, and `d` still equals `before`. The bad month 13 stays useful, because at lengths 6 and 7 a year has arrived that the calendar accepts, and only the storage's state should keep an exception from coming out.

Times need the same treatment, and they are the more treacherous case. A time of day takes 15 bytes: 4 for the flag, 3 for hours, minutes and seconds, 4 for the rate and 4 for the ticks. For `kTime` the ticks are 500000, stored as 20 A1 07 00 in byte order 1. If the record stops after 14 bytes, the byte that is lost is a zero, so the fields can still add up to exactly the right time. No check on the rate or on the ticks would object to that. Only the state shows that the record was incomplete, so a test at this length checks precisely that `readTimeOfDay` looks at it.

A date-time is 27 bytes, made of its own flag, a date record of 8 bytes and a time record of 15. Its cuts can fall between the parts as well as inside them. After 12 bytes, for example, the date is complete and the time has not begun. A reader that stored the date before it looked at the time would change the caller's `ptime` there. I therefore start `p` from 1 January 2001, which differs from the date in the record, and compare it after each refused read. The time of day starts from nine hours for the same reason.

For the remaining values I can reuse the wire-form cases. Each one already has its bytes in `expected`, its byte order and a `readsBack` function, so a second pass over shortened records needs no new table. I take the bytes from `expected` and do not write them again with the stream, so this test depends on the reading side alone.

What that pass may expect is narrower than in the round trip. The result of `readsBack` is no use on a shortened record: when the missing bytes are zeros, the value can come out right, and an empty string is empty however much of its length field arrived. Asking for false would therefore be wrong for some of the cases. The state is the one thing that holds for all of them, so the pass ignores the result and checks for `StorageFailed`. The comment on `readsBack` has to mention this, since it now describes only the whole-record use.

The cuts start at one byte and not at zero. A record of no bytes would mean opening the memory on an empty buffer, and whether that open is accepted is a separate question that I do not want to mix in here. It follows that a value stored in a single byte has no shortened form in this test. I say so in the comment above it, so that nobody takes the bool and 8-bit cases as covered.

To make the cuts I give `Reader` a third parameter, `kept`, the number of leading bytes that reach the stream. Calling `substr` at each place, as the date block does now, would also work. But three tests now need a shortened reader, and with a parameter the loops pass the whole record and the length side by side. The default is `std::string::npos`, and `content.substr(0, std::string::npos)` is a copy of the whole text, so a `Reader` built with one or two arguments holds the same bytes as before. The member order of `data` and `stream` does not change either, so the buffer still outlives the stream.

When one of these loops fails, the length matters as much as the value, so each loop puts `kept` into a `SCOPED_TRACE`. I also assert the sizes 15 and 27 before the loops over times. If the written record were shorter than I think, the loops would silently try fewer cuts, and the assertion rules that out. The records are tiny, so trying each length costs next to nothing.

@@ -71,7 +71,10 @@
 struct Reader {
   // The stream is opened on the bytes of data itself. As data is declared before stream, it is
   // built first and destroyed last, so the buffer is there for as long as the stream is.
-  explicit Reader(const std::string& content, int order = 1) : data(content) {
+  // Only the first `kept` bytes of the content reach the stream, which gives a record cut short;
+  // the default keeps them all.
+  explicit Reader(const std::string& content, int order = 1, std::size_t kept = std::string::npos)
+      : data(content.substr(0, kept)) {
     stream.openBuffer(StorageModeRead, data.data(), data.size());
     stream.setByteOrder(order);
   }
@@ -88,7 +91,8 @@
   int order;
   std::function<void(Stream&)> write;
   std::string expected;  // hexadecimal pairs
-  // Reads the value back and says whether it is the one written.
+  // Reads the value back and says whether it is the one written. It also runs on records cut short,
+  // where the answer doesn't count: if the lost bytes are zeros, the value may still come out right.
   std::function<bool(Stream&)> readsBack;
 };
 
@@ -221,6 +225,21 @@
   }
 }
 
+// The typed reads don't report a short transfer, so the state is all a caller has to go by. The cuts
+// start after the first byte, so a value of a single byte has no cut form here.
+TEST(Stream, AValueCutShortAnywhereLeavesTheStorageFailed) {
+  for (const WireCase& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string record = bytes(c.expected);
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      Reader in(record, c.order, kept);
+      c.readsBack(in.stream);
+      EXPECT_EQ(in.stream.storage()->state(), StorageFailed);
+    }
+  }
+}
+
 TEST(Stream, WithoutStorageReadsZerosAndWritesNothing) {
   Stream s;
   s.setByteOrder(2);
@@ -391,6 +410,39 @@
   }
 }
 
+TEST(Stream, TimesAndDateTimesCutShortAreRefusedAndLeaveTheArgumentAlone) {
+  MemoryStream time;
+  time.openGrowable(StorageModeReadWrite, 0, 64);
+  time.writeTimeOfDay(kTime);
+  const std::string timeRecord = written(time);
+  // Flag 4, hours, minutes and seconds 3, rate 4, ticks 4. The last byte of the ticks is 0 for
+  // kTime, so without it the fields may still give the right time, and only the state tells.
+  ASSERT_EQ(timeRecord.size(), 15u);
+  for (std::size_t kept = 1; kept < timeRecord.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Reader in(timeRecord, 1, kept);
+    bpt::time_duration t = bpt::hours(9);
+    EXPECT_FALSE(in.stream.readTimeOfDay(t));
+    EXPECT_EQ(t, bpt::hours(9));
+  }
+
+  MemoryStream point;
+  point.openGrowable(StorageModeReadWrite, 0, 64);
+  point.writeDateTime(bpt::ptime(bg::date(2024, 2, 29), kTime));
+  const std::string pointRecord = written(point);
+  // A flag of 4, the date record of 8 and the time record of 15. A cut after 12 bytes leaves a whole
+  // date, which must not reach the argument without its time.
+  ASSERT_EQ(pointRecord.size(), 27u);
+  const bpt::ptime before(bg::date(2001, 1, 1));
+  for (std::size_t kept = 1; kept < pointRecord.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Reader in(pointRecord, 1, kept);
+    bpt::ptime p = before;
+    EXPECT_NO_THROW(EXPECT_FALSE(in.stream.readDateTime(p)));
+    EXPECT_EQ(p, before);
+  }
+}
+
 TEST(Stream, OutOfRangeDateFieldsThrowOnlyFromAHealthyStorage) {
   // Builds a date record of 8 bytes: the flag in 4, the year in 2, then month and day. It goes
   // around writeDate because a bg::date can't hold the bad values.
@@ -439,11 +491,12 @@
     EXPECT_NO_THROW(EXPECT_FALSE(in.stream.readDate(d)));
     EXPECT_EQ(d, before);
   }
-  {
-    // A bad record cut short: the short read puts the storage in state 3.
-    Reader in(record(2020, 13, 1).substr(0, 7));
+  for (std::size_t kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    // A bad record of 8 bytes cut short: the short read puts the storage in state 3.
+    Reader in(record(2020, 13, 1), 1, kept);
     d = before;
-    // Losing the eighth byte, the day, matters more than the bad month: a failed storage makes the
+    // The lost bytes, at least the day, matter more than the bad month: a failed storage makes the
     // fields meaningless, so no exception may come from them.
     EXPECT_NO_THROW(EXPECT_FALSE(in.stream.readDate(d)));
     EXPECT_EQ(d, before);
